A box marked for pushing is awkward to let go of with the mouse. A right click that has nothing to push does nothing, and so does a plain left click on the marked box when the man is not beside it, so the player has to go back to the keyboard to drop the mark. Both clicks should take the mark off. A right click that does have a box to push should push it exactly as today, and a left click on a box beside the man should still push it one square. Clicks off the board, or during a walk or playback, should leave the mark alone.

A mark is put on a box in shiftClick and comes off there too, when the same box is clicked again with Shift held. The main window also calls unmarkBox when Escape is pressed. Both ways need the keyboard. A player who marks the wrong box and has a hand on the mouse has no plain click that simply means "never mind", although two kinds of click currently do nothing at all.

The first is the right click. clickToPushLine measures how far the clicked square is from the man. It returns silently when the square is not in line with him, when no square lies between them, or when no box stands next to him on that side. None of those returns looks at the mark. The second is a left click on a box: the branch asks directionOfStep for a one-square step from the man to the box, and when there is none, the branch ends without doing anything.

Take the man on row 3, column 3 and the marked box on row 5, column 5. A right click on row 7, column 2 gives rowsAway 4 and colsAway -1, both nonzero, so the present code returns and the mark stays. A left click on the box itself calls directionOfStep(2, 2), which is diagonal and too long, so it yields nullopt and again the mark stays. With the new behaviour, each of these clicks ends with no box marked.

For the right button, the decision I need is "does this click have a push to make?", and today its answer is spread over two early returns. Adding an unmark call before each return would work, but it would be easy to miss one when a condition is added later. I would rather have the geometry give one answer: a small local helper, pushLineTo, takes the position and the clicked square and returns the direction and the number of pushes, or nullopt. clickToPushLine then has a single place where there is nothing to push, and that is where it lets go of the mark.

The helper keeps the arithmetic as it is. With the man on row 3, column 3, a box on row 3, column 4 and a right click on row 3, column 6, colsAway is 3 and pushes is 2, so the right key is pressed twice, both before and after. The loop still stops at a push that solves the level. The one thing I move is the hasMan check, which now comes first, because measuring a distance from a man who is not placed means nothing. The result is the same, since that case already ended without a push.

A right click with a box to push but no room for it still presses the key and lets the step refuse it. I do not treat that as a click with nothing to push: the player aimed at a box and gets the usual refusal. In that case the click itself does not touch the mark. Checking beforehand whether the push is possible would also contradict the comment above the loop, which says that the pushes are deliberately not checked there.

For the left button, pushing a box beside the man has to win, even when that box is the marked one, because that is what a plain click on it does today. So the unmarking goes in an else branch after the push, and it applies only when the clicked cell is the marked box's own. A left click on some other distant box stays without effect. Dropping the mark there would punish a near miss, and it is not clear that the player meant to cancel.

Both the left click and shiftClick now ask whether a cell holds the marked box. markedBox() already returns that cell, counted from 1 like the row and col arguments, so comparing it with a pair answers the question in both places. An empty optional never equals a pair, so the case without a mark needs no separate test. To drop the mark I use unmarkBox, which does nothing when no box is marked. A right click in ordinary play therefore stays as quiet as before, and the mark listener is not called for nothing.

The guards at the top of clickToPushLine stay in front of all this. While the driver is running, or when the cell is off the board, the function returns before it looks at the line, so such a right click cannot take the mark away. No signature changes, so the window's calls for the left and right buttons stay as they are.

Tests should mark a box away from the man, then check that markedBox() is empty after a right click out of line, a right click next to the man, and a left click on the box itself. The mark listener should hear each of these once. They should also check that a right click off the board keeps the mark, that a left click on another distant box keeps it, and that a left click on a marked box beside the man still pushes it. A right click with two squares to go should still make two pushes.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int WALK_STEP_MS = 50;
+
+// What a right click asks for: pushes one way, one square each.
+struct PushLine {
+    Direction direction;
+    int pushes;
+};
+
+// The pushes that take the box beside the man to square (row, col), rows
+// and columns from 0. None when the square is not in line with him, when no
+// square lies between them, or when no box stands beside him on that side.
+std::optional<PushLine> pushLineTo(const Position& at, int row, int col) {
+    if (!at.hasMan()) return std::nullopt;
+    const int rowsAway = row - at.manRow(), colsAway = col - at.manCol();
+    const int pushes = std::abs(rowsAway + colsAway) - 1;
+    if ((rowsAway != 0 && colsAway != 0) || pushes < 1) return std::nullopt;
+    const Direction d = *directionOfStep((rowsAway > 0) - (rowsAway < 0), (colsAway > 0) - (colsAway < 0));
+    if (!at.hasBox(at.manRow() + dRowOf(d), at.manCol() + dColOf(d))) return std::nullopt;
+    return PushLine{d, pushes};
+}
 
 }  // namespace
 
@@ -50,9 +69,12 @@
         driver_.start(std::move(walk));
     } else if (at.hasBox(row - 1, col - 1)) {
         // Only a box touching the man is pushed, one square; the step
-        // decides whether the push can be made.
+        // decides whether the push can be made. The marked box, when he does
+        // not touch it, is let go of instead, as with Shift held.
         if (const std::optional<Direction> d = directionOfStep(row - 1 - at.manRow(), col - 1 - at.manCol()))
             driver_.press(keyOf(*d));
+        else if (markedBox() == std::pair{row, col})
+            unmarkBox();
     }
 }
 
@@ -60,7 +82,7 @@
     const GameState& st = game_.state();
     if (!st.position.hasBox(row - 1, col - 1)) return clickToMove(row, col);
     if (driver_.running()) return;
-    if (mark_ && mark_->row == row && mark_->col == col) return setMark(std::nullopt, false);
+    if (markedBox() == std::pair{row, col}) return setMark(std::nullopt, false);
     Position now = positionNow();
     BoxPush search(now, row - 1, col - 1);
     setMark(Mark{row, col, std::move(now), std::move(search)}, false);
@@ -98,20 +120,20 @@
     const GameState& st = game_.state();
     if (driver_.running() || !st.position.contains(row - 1, col - 1)) return;
 
-    // In line with the man, with a square at least between them.
-    const Position& at = st.position;
-    const int rowsAway = row - 1 - at.manRow(), colsAway = col - 1 - at.manCol();
-    const int pushes = std::abs(rowsAway + colsAway) - 1;
-    if ((rowsAway != 0 && colsAway != 0) || pushes < 1) return;
-    const Direction d = *directionOfStep((rowsAway > 0) - (rowsAway < 0), (colsAway > 0) - (colsAway < 0));
-    const std::int32_t key = keyOf(d);
-    if (!at.hasMan() || !at.hasBox(at.manRow() + dRowOf(d), at.manCol() + dColOf(d))) return;
+    const std::optional<PushLine> line = pushLineTo(st.position, row - 1, col - 1);
+    if (!line) {
+        // With nothing to push, the click lets go of the marked box, so
+        // that a mark can be dropped without the keyboard.
+        unmarkBox();
+        return;
+    }
+    const std::int32_t key = keyOf(line->direction);
 
     // The pushes are not checked here: the count is the distance from the
     // box to the clicked square, and each push that is blocked is refused,
     // with its sound, just as for a key press. A push that solves the level
     // loads the next one; the pushes left over would move the man there.
-    for (int i = 0; i < pushes; ++i)
+    for (int i = 0; i < line->pushes; ++i)
         if (driver_.press(key).levelSolved) break;
 }
 
